The formula kind tests check each construction kind at the base size and at size index 1, but never at size index 0. The expectation helper would also apply the 1.2 scale to that size, although its plan is scaled by 1.1. A kind that reads or overwrites the wrong size can therefore pass. Check both sizes with their own scale, and confirm that point and number results survive later runs.

`Expect` takes a `SizeIndex`, but its factor `f` has only two outcomes: 1 for a negative index and `Scale` for any other. That is right for size index 1, the one size the test runs after the base. For index 0 it is wrong, because the plan's first size should be 1.1 times the base. The helper therefore accepts an argument that it answers incorrectly, and the test hides this by never passing 0.

The gap matters because of what these tests are for. The opening comment promises that a kind which reads base positions, or writes a size's result into the base, shows at once. With a single size in play, confusion between two sizes stays hidden. A kind that always used size 1's positions would match at index 1, and one that stored every size's result in the same entry would pass too. Running index 0 and then index 1 on the same plan exposes both mistakes.

Take a point case whose expected `e[0]` is 5. Under the present lines, `Expect` at index 0 would ask for 5 * 1.2 = 6, while a correct result on a plan scaled by 1.1 is 5.5, so a sound kind would fail. With the factor chosen per size, index 0 asks for 5.5, index 1 still asks for 6 and the base still asks for 5. If the run at index 1 overwrote the result of index 0, the final check would find 6 where it wants 5.5, far outside the tolerance of 1e-9.

I keep `Scale` for the second size and write 1.1 where the factor is chosen. The alternative is to derive the factor from one of the plan's own measures, but then a mistake in the plan's data would shift the expectation along with the result. A fixed number keeps the two independent. It does have to agree with the offsets and size values that the constructor sets, which I still check. A trace with the size index inside `Expect` also helps, because the formula alone does not tell which size failed.

The check after all the runs has to stay limited to points and numbers. A measure has one line slot and one curve slot shared by all sizes, so after the run at index 1 those slots hold that size's result, and asking for an earlier one would fail a correct kind. Line and curve cases are therefore checked directly after each run. For points and numbers, the final pass covers index 0 as well as the base, so the existing base check remains. The opening comment speaks of one second size, so it has to describe both scales and the wider set of mistakes that the tests catch.

@@ -1,8 +1,8 @@
-// Each construction kind under both of its keywords, at the base size and at a second size. The
-// plan is a 10 cm square whose second size is the same square scaled by 1.2 (the offsets of every
-// point and the measures' size values scale alike), so every result at that size is the base
-// result scaled by 1.2: a kind that read base positions, or wrote a size's result into the base,
-// shows at once.
+// Each construction kind under both of its keywords, at the base size and at two further sizes.
+// The plan is a 10 cm square whose sizes are the same square scaled by 1.1 and by 1.2 (the offsets
+// of every point and the measures' size values scale alike), so every result at a size is the base
+// result scaled by that size's factor: a kind that read the positions of the base or of the other
+// size, or wrote a size's result into the base or into the other size, shows at once.
 #include "FormulaFixture.h"
 #include "FormulaKindKeywords.h"
 
@@ -87,7 +87,9 @@
 
   void Expect(const TKindCase &Case, int SizeIndex)
   {
-    const Extended f = SizeIndex < 0 ? 1 : Scale;
+    SCOPED_TRACE(QStringLiteral("size index %1").arg(SizeIndex).toStdString());
+    // The constructor scales the plan by 1.1 in the first size and by Scale in the second.
+    const Extended f = SizeIndex < 0 ? 1 : SizeIndex == 0 ? 1.1L : Scale;
     const std::array<Extended, 4> &e = Case.Base;
     const TModelMeasure &m = *FindMeasure("M");
     switch (Case.Result) {
@@ -127,11 +129,16 @@
       TSquarePlan plan;
       plan.Run({formula}, -1);
       plan.Expect(c, -1);
-      plan.Plan.SetCalcSize(1);
-      plan.Expect(c, 1);
+      for (int size : {0, 1}) {
+        plan.Plan.SetCalcSize(size);
+        // Checked before the next run: all sizes share a measure's line and curve slots.
+        plan.Expect(c, size);
+      }
       if (c.Result == TResult::Point || c.Result == TResult::Number) {
-        // The size's run leaves the base result alone.
-        plan.Expect(c, -1);
+        // These are kept per size: the later runs leave the first size's result and the base
+        // result alone.
+        for (int size : {0, -1})
+          plan.Expect(c, size);
       }
     }
   }
